The help viewer and the manual viewer are the same window, but only the two help files are checked topic by topic. The manuals get a check of their chapter titles alone, and a chapter that cannot be read is skipped without a word. A help file without any topics also passes. Hold all four English files to the same standard: at least one topic, readable topics, unique titles, real text, and a number that leads back to its own topic. The text must also keep all its words when it is reflowed for display. Existing test names should stay valid.

HelpFileTitles runs over "vrqhlp_d.en" and "vrqhlp_n.en" only. For each topic it checks that the title is new, that the text is not empty and that the number is above 0. The manuals "vrqumd.en" and "vrqumn.en" go through chapterTitles instead, which collects titles and nothing more. A manual chapter with no text or with number 0 therefore passes as long as its title begins as expected. HelpIndexWindow serves as both help viewer and manual viewer, so a defect that matters in one kind of file matters just as much in the other.

Two weaknesses lie in the loops themselves. The loop in AreUniqueAndEveryTopicHasText makes no statement about an empty list, so a help file that opens without error but has nothing in ui::kHelpDirectory passes with no topic check executed. In chapterTitles, an entry whose readHelpTopic answers nothing is left out by the if. ElementsAre would then complain about a missing title, but nothing would say that an entry is there and cannot be read.

The most direct remedy is to add the manuals to the Values list, since the fixture already takes a file name. Copying the loop into the Manuals test would give two sets of rules that drift apart. I also want a single function that reads the topics, because the parametrised tests and chapterTitles walk the same directory in the same way. That function is readTopics. It records a failure naming the entry and the file for every unreadable topic, and it returns the readable ones.

Inside readTopics the check has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. That changes the flow slightly: today the first unreadable entry ends the test, whereas now every unreadable entry is reported and the readable ones are still checked. The test fails in both cases, so nothing is loosened.

Opening the file moves into a member initializer of the fixture, and reading its topics moves into SetUp. A fatal failure there keeps the test body from running, so a file with an error reports file_.error() once per test instead of a string of follow-up failures. The requirement of at least one topic also belongs there, because every loop over topics_ means nothing without it.

The instance names need care. The present lambda looks at info.param[7], which is 'd' for "vrqhlp_d.en" and 'n' for "vrqhlp_n.en". For "vrqumd.en" and "vrqumn.en" that same position holds 'e', so both manuals would be called Network and clash with the existing instance. The new lambda takes the character before the dot, which is 'd' or 'n' in all four names, and appends Manual when the name starts with "vrqum". The results are Dealer, Network, DealerManual and NetworkManual, so a filter that picks the existing instances still finds them.

The text check deserves sharpening as well. A text of a single line end is not empty, so EXPECT_FALSE(topic->text.empty()) accepts it although the reader sees a blank page. Splitting the text with wordsOf and requiring at least one word rejects it: "\n" gives an empty vector. A text such as "Press F1." gives two words and passes under both versions. Any text that has a word is also not empty, so the new condition includes the old one.

The number is a topic's help context, and the viewer's showHelpContext opens topics by it. Being above 0 does not make it usable: if two topics both had the number 12, today's check would accept both, while a lookup by 12 could only ever answer one of them. The new test asks readHelpTopicByNumber for each topic's number and compares the name that comes back. In that example, one of the two topics gets the other's name and the test fails with the number in its message. The storage files are meant to find each object by name or by number, so the built files probably satisfy this already.

The viewers show the text after flowParagraphs has joined the lines of each paragraph. I considered pinning exact flowed strings, but that would tie this file to details of line ends that belong to a test of the function itself. What matters for the shipped files is that no word is lost or glued to its neighbour. Comparing wordsOf before and after states exactly that: "Press\nF1" and "Press F1" both give Press and F1, whereas "PressF1" gives one word and fails. Blank lines and indentation do not affect the comparison.

The title comparison stays an exact one through the std::set, and its message keeps its wording. For the manuals it should hold without further work, because the Manuals test already expects every chapter title to begin with a different number. That test keeps its expectations. Only the way chapterTitles gets its topics changes, and the order is still the one in which list returns the entries.

The new code needs the headers for std::istringstream and std::istream_iterator, and I include the one for std::optional too, since readTopics and the number test name that type directly. starts_with on std::string requires C++20, which the program's headers already rely on with std::span and defaulted comparison operators. The comment at the top of the file should also say that the rules now cover help files and manuals alike.

@@ -1,12 +1,17 @@
 // The help files and manuals the build writes: every window of the data file
 // and every radio group that is a field of its own has its topic, so that
-// F1 and the dialogs' Help buttons never land on an empty index; titles are
-// unique (the index searches by title); the manuals walk through a job.
+// F1 and the dialogs' Help buttons never land on an empty index; in help
+// files and manuals alike titles are unique (the index searches by title),
+// numbers lead back to their topics and flowing a text keeps its words; the
+// manuals walk through a job.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,24 @@
 using startup_testing::builtProgramDirectory;
 
 ui::StorageFile builtFile(const char* name) { return ui::StorageFile((builtProgramDirectory() / name).string()); }
+
+// The topics of a help file or manual in file order; one that cannot be read
+// fails the test.
+std::vector<ui::HelpTopic> readTopics(const ui::StorageFile& file) {
+    std::vector<ui::HelpTopic> topics;
+    for (const ui::StorageEntry* entry : file.list("*", ui::kHelpDirectory)) {
+        std::optional<ui::HelpTopic> topic = file.readHelpTopic(entry->name);
+        EXPECT_TRUE(topic) << entry->name << " cannot be read from " << file.path();
+        if (topic) topics.push_back(*topic);
+    }
+    return topics;
+}
+
+// The words of a text, whatever blanks and line ends part them.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
 
 // The topics a help file needs: one per window, one per named field group.
 void collectNeededTopics(const ui::ObjectDescription& object, std::vector<std::string>& topics) {
@@ -54,32 +77,54 @@
     EXPECT_GT(windows, 20);
 }
 
-class HelpFileTitles : public ::testing::TestWithParam<const char*> {};
+// Runs over the help files and the manuals: one viewer shows them all.
+class HelpFileTitles : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(file_.hasError()) << file_.error();
+        topics_ = readTopics(file_);
+        ASSERT_FALSE(topics_.empty()) << GetParam() << " holds no topic";
+    }
+
+    ui::StorageFile file_ = builtFile(GetParam());
+    std::vector<ui::HelpTopic> topics_;
+};
 
 TEST_P(HelpFileTitles, AreUniqueAndEveryTopicHasText) {
-    ui::StorageFile help = builtFile(GetParam());
-    ASSERT_FALSE(help.hasError()) << help.error();
     std::set<std::string> titles;
-    for (const ui::StorageEntry* entry : help.list("*", ui::kHelpDirectory)) {
-        std::optional<ui::HelpTopic> topic = help.readHelpTopic(entry->name);
-        ASSERT_TRUE(topic) << entry->name;
-        EXPECT_TRUE(titles.insert(topic->title).second) << "title used twice: " << topic->title;
-        EXPECT_FALSE(topic->text.empty()) << entry->name;
-        EXPECT_GT(topic->number, 0) << entry->name;
+    for (const ui::HelpTopic& topic : topics_) {
+        EXPECT_TRUE(titles.insert(topic.title).second) << "title used twice: " << topic.title;
+        EXPECT_FALSE(wordsOf(topic.text).empty()) << topic.name;
+        EXPECT_GT(topic.number, 0) << topic.name;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(English, HelpFileTitles, ::testing::Values("vrqhlp_d.en", "vrqhlp_n.en"),
+TEST_P(HelpFileTitles, BelongToTopicsFoundByTheirNumber) {
+    for (const ui::HelpTopic& topic : topics_) {
+        std::optional<ui::HelpTopic> found = file_.readHelpTopicByNumber(topic.number);
+        ASSERT_TRUE(found) << topic.name << " has the number " << topic.number;
+        EXPECT_EQ(found->name, topic.name) << "number used twice: " << topic.number;
+    }
+}
+
+TEST_P(HelpFileTitles, StandOverTextThatKeepsItsWordsWhenFlowed) {
+    for (const ui::HelpTopic& topic : topics_)
+        EXPECT_EQ(wordsOf(flowParagraphs(topic.text)), wordsOf(topic.text)) << topic.name;
+}
+
+// The letter before the dot names the edition.
+INSTANTIATE_TEST_SUITE_P(English, HelpFileTitles,
+                         ::testing::Values("vrqhlp_d.en", "vrqhlp_n.en", "vrqumd.en", "vrqumn.en"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                             return info.param[7] == 'd' ? std::string("Dealer") : std::string("Network");
+                             std::string file = info.param;
+                             std::string edition = file[file.find('.') - 1] == 'd' ? "Dealer" : "Network";
+                             return file.starts_with("vrqum") ? edition + "Manual" : edition;
                          });
 
 // The chapters of a manual in the order its index lists them.
 std::vector<std::string> chapterTitles(const char* manual) {
-    ui::StorageFile file = builtFile(manual);
     std::vector<std::string> titles;
-    for (const ui::StorageEntry* entry : file.list("*", ui::kHelpDirectory))
-        if (std::optional<ui::HelpTopic> topic = file.readHelpTopic(entry->name)) titles.push_back(topic->title);
+    for (const ui::HelpTopic& topic : readTopics(builtFile(manual))) titles.push_back(topic.title);
     return titles;
 }
 
